The DEM results window tests leave several mix-ups undetected. No test reads a full row of the nonlinear surface, chooses face 1, returns to a surface seen earlier, or copies after the user has changed something. A row could show another block's numbers, or an old face choice could survive a change of surface, and the tests would still pass. Please extend them to cover these cases, to check that only the chosen face's label is bold, and to check that the last row of a grown grid shows its own block. Keep the existing checks at least as strict.

The purpose of these tests is to prove that each displayed number comes from the right block, face and surface. The present checks do this only in part. After surface 2 is picked, the lines around the mean of 2.33 look at the run kind and the mean, and no check there reads a complete row. After face 3 is chosen, the lines look at two cells and one label.

The weakest spot is the bold label. After face 2 the present lines ask that Label12 is bold and Label14 is not, and after face 3 they ask only that Label13 is bold. Suppose the window forgot to clear the previous label. After the second choice both Label12 and Label13 would be bold, and the present check on Label13 would still pass. A user would then see two faces marked at once.

I therefore want one check that sees all four labels. FacceInGrassetto returns the numbers of the bold labels among Label11 to Label14 as a string. In the faulty case above it returns "23" where "3" is expected, so the check fails and its message names both faces. In the correct case it returns "3". The string covers both old assertions after face 2 as well, because "2" means that Label12 is bold and Label14 is not, so nothing is loosened.

For the rows I want the same kind of compact comparison. TestoRiga joins columns 1 to 13, each followed by a tab, which is a line of the copy without its carriage return. I could instead write thirteen EXPECT_EQ lines per row, but that would make three rows unreadable, and the copy test already writes its rows as tab-separated text. One string per row also shows neighbouring cells together when it fails, which makes a swapped column easy to recognise.

Take the second row of surface 2, whose block has base 2. Its face 4 has normal stress 6 and shear stress 2.4, its strength is 4 and its own factor is 2. Its base angle is zero, so width and base length are both 5 and the angle is 0. If the window filled this row from the first block, the normal stress would read 5 and the strength 2. The present lines around the mean would not notice, while the new row comparison would fail at the second column.

The first and third rows of that surface have opposite base angles, so they give -17.21 and 17.21 degrees with the same width of 4.78. Checking both complete rows keeps the sign tied to the right slice. I also add the global factor of 2 beside the mean of 2.33, so that the two labels cannot be exchanged on this surface without a failure.

Changing surface needs a test of its own, because the risk lies in what is left over. I choose face 3 in row 1 of surface 1, where the normal stress becomes 13, and then pick surface 2. The header documents Load_Fg3 as giving the current surface with face 4 in every row, so row 1 must read face 4 and a normal stress of 5. Picking surface 1 again must restore the row texts the window had when it opened, and not the row with face 3.

The direct step from surface 2 to surface 1 matters as well. Surface 2 has three blocks and surface 1 has two, so the third row must become blank, including its number in column 0. Passing through surface 3, which has no result, checks the other direction: all three rows must be empty there, and surface 1 must then return with its rows, factors, total and run kind. Comparing with the texts read at opening suits this test, because the question is whether the window comes back to the same state. The absolute values of the first surface are pinned by the expected rows in the copy test.

Within one surface, a choice of face belongs to a single row. While row 2 shows face 2, row 1 must keep exactly the text it had. After row 2 goes through faces 2, 3, 2 and then 4, it must again equal its opening text. The second visit to face 2 is deliberate, because the dashes and the blank factor must be replaced when the row returns directly to face 4.

Face 1 is never chosen today, although Label11 probably marks it in the same way as the other labels mark theirs. A loop over faces 1, 3 and 4 on the block with base 20 expects 21, 23 and 24 for the normal stress, and 20.1, 20.3 and 20.4 for the shear stress. The strength is 40 on each of these faces, the iteration count equals the face number, and only face 4 reads "Yielded". Each pass also checks the bold label.

I leave the displacement and the slice factor out of that loop. The stored displacement is 0.00125 times the face number, so faces 1 and 3 need five decimals. Expected texts for them would rest on a rounding that I still have to confirm in the window's code. The factor shown for faces 1 and 3 is in the same position. It is better to leave those two unpinned than to guess their text.

The copy test ends right after the first copy, when the grid is still as it opened. A copy taken from stale data would pass it. I continue the same test by picking surface 2, choosing face 3 for its second block and triggering the copy again. The expected text is built from the 499 rows of the grid, so it follows whatever the grid shows. Comparing the copy with the grid alone would not prove that the choice arrived, so I also require that a line begins with face 3, normal stress 5 and shear stress 2.3.

In the test with 520 blocks, the present line only asks that row 520 carries its number, and an otherwise empty row would satisfy it. I give the last block base 30 and a factor of 260, so its row must show 34 and 260. The other factors are zero, so the mean is 260 / 520 = 0.5, which also shows that the mean counts every block beyond the initial grid. The angles and base lengths still stop after two slices there, so I say nothing about the last three columns of that row.

Choosing a face takes two steps, writing the cell and then emitting AfterEdit, because the grid raises that signal only for a finished edit. The new cases repeat this often, so ScegliFaccia does both, just as Scegli does for the surface list. The existing face test uses it too, and its checks on the dashes remain in place. The window and the grid need no change, since everything used here is already public. What these tests should pin down is the link between what the user picks and the block, face and surface behind the displayed text.

@@ -79,6 +79,30 @@
   emit f.ComboBox1->activated(indice);
 }
 
+void ScegliFaccia(FRM_DEMOUT& f, int riga, int faccia) {
+  // Writing the cell from code doesn't emit AfterEdit, so this signal too is sent by hand.
+  f.FG3->SetTextMatrix(riga, 1, QString::number(faccia));
+  emit f.FG3->AfterEdit(riga, 1);
+}
+
+// The texts of columns 1 to 13 of a row, each followed by a tab: a line of the copy without its
+// carriage return.
+QString TestoRiga(const FRM_DEMOUT& f, int riga) {
+  QString t;
+  for (int c = 1; c <= 13; ++c) t += f.FG3->TextMatrix(riga, c) + '\t';
+  return t;
+}
+
+// The numbers of the faces whose label is bold, in order: "3" when only Label13 is.
+QString FacceInGrassetto(const FRM_DEMOUT& f) {
+  const QLabel* etichette[] = {f.Label11, f.Label12, f.Label13, f.Label14};
+  QString t;
+  for (int i = 0; i < 4; ++i) {
+    if (etichette[i]->font().bold()) t += QString::number(i + 1);
+  }
+  return t;
+}
+
 TEST(DemResultsWindow, OpensOnSurfaceOneWithFaceFourAndTheUnitInTheHeaders) {
   Progetto p = DueSuperfici();
   FRM_DEMOUT f(p);
@@ -139,6 +163,12 @@
   EXPECT_EQ(f.Label20->text(), "[Nonlinear analysis. Number of iterations=7]");
   // (1 + 2 + 4) / 3 = 2.33.
   EXPECT_EQ(f.LabelFsMed->text(), "2.33");
+  EXPECT_EQ(f.LabelFs->text(), "2");
+  // Whole rows, for the blocks of base 1, 2 and 3 on face 4. The middle slice has a level base, so
+  // its width is the base length itself; the outer two differ in the sign of the angle.
+  EXPECT_EQ(TestoRiga(f, 1), "4\t5\t1.4\t0.005\t2\t4\tYielded\t1\t28.7\t1.25\t4.78\t-17.21\t5\t");
+  EXPECT_EQ(TestoRiga(f, 2), "4\t6\t2.4\t0.005\t4\t4\tYielded\t2\t28.7\t1.25\t5\t0\t5\t");
+  EXPECT_EQ(TestoRiga(f, 3), "4\t7\t3.4\t0.005\t6\t4\tYielded\t4\t28.7\t1.25\t4.78\t17.21\t5\t");
 
   // Moving from a filled surface to one without result must also clear what the previous one left
   // in the grid and labels.
@@ -150,27 +180,82 @@
   EXPECT_EQ(f.Label20->text(), "");
 }
 
+TEST(DemResultsWindow, GoingBackToASurfaceRestoresItsRowsOnFaceFour) {
+  Progetto p = DueSuperfici();
+  FRM_DEMOUT f(p);
+  const QString riga1 = TestoRiga(f, 1);
+  const QString riga2 = TestoRiga(f, 2);
+  const QString vuota(13, '\t');
+
+  // A face chosen on surface 1 must not pass to surface 2, nor be there again on the return.
+  ScegliFaccia(f, 1, 3);
+  EXPECT_EQ(f.FG3->TextMatrix(1, 2), "13");
+  Scegli(f, 1);
+  EXPECT_EQ(f.SuperficieCorrente(), 2);
+  EXPECT_EQ(f.FG3->TextMatrix(1, 1), "4");
+  EXPECT_EQ(f.FG3->TextMatrix(1, 2), "5");
+
+  // From three blocks to two: the third row must not keep the block of surface 2.
+  Scegli(f, 0);
+  EXPECT_EQ(f.SuperficieCorrente(), 1);
+  EXPECT_EQ(TestoRiga(f, 1), riga1);
+  EXPECT_EQ(TestoRiga(f, 2), riga2);
+  EXPECT_EQ(f.FG3->TextMatrix(3, 0), QString());
+  EXPECT_EQ(TestoRiga(f, 3), vuota);
+
+  // The same return by way of the surface without result, labels included.
+  Scegli(f, 2);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(TestoRiga(f, r), vuota) << r;
+  Scegli(f, 0);
+  EXPECT_EQ(TestoRiga(f, 1), riga1);
+  EXPECT_EQ(TestoRiga(f, 2), riga2);
+  EXPECT_EQ(f.LabelFs->text(), "1.062");
+  EXPECT_EQ(f.LabelFsMed->text(), "0.75");
+  EXPECT_EQ(f.Label1TauR->text(), "12.12");
+  EXPECT_EQ(f.Label20->text(), "[Linear analysis]");
+}
+
 TEST(DemResultsWindow, FaceTwoHidesTheStressesButKeepsTheStrengthParameters) {
   Progetto p = DueSuperfici();
   FRM_DEMOUT f(p);
+  const QString riga1 = TestoRiga(f, 1);
+  const QString riga2 = TestoRiga(f, 2);
   // Block 2 is switched from face 4 to face 2 by typing the number in column 1; the row is
   // refilled on AfterEdit.
-  f.FG3->SetTextMatrix(2, 1, "2");
-  emit f.FG3->AfterEdit(2, 1);
+  ScegliFaccia(f, 2, 2);
   for (int c = 2; c <= 7; ++c) EXPECT_EQ(f.FG3->TextMatrix(2, c), "--") << c;
   // The slice factor goes blank, unlike the six columns before it, which show dashes.
   EXPECT_EQ(f.FG3->TextMatrix(2, 8), "");
   EXPECT_EQ(f.FG3->TextMatrix(2, 9), "28.7");
   EXPECT_EQ(f.FG3->TextMatrix(2, 10), "1.25");
-  EXPECT_TRUE(f.Label12->font().bold());
-  EXPECT_FALSE(f.Label14->font().bold());
-  f.FG3->SetTextMatrix(2, 1, "3");
-  emit f.FG3->AfterEdit(2, 1);
+  EXPECT_EQ(FacceInGrassetto(f), "2");
+  EXPECT_EQ(TestoRiga(f, 1), riga1) << "the choice belongs to row 2 alone";
+  ScegliFaccia(f, 2, 3);
   // Back on a face with stresses the row fills again: 20 + 3 = 23 for face 3, which Blocco marked
   // "NO" for yielding.
   EXPECT_EQ(f.FG3->TextMatrix(2, 2), "23");
   EXPECT_EQ(f.FG3->TextMatrix(2, 7), "Elastic");
-  EXPECT_TRUE(f.Label13->font().bold());
+  EXPECT_EQ(FacceInGrassetto(f), "3");
+  // Straight from the dashes to face 4: the row is the one the window opened with.
+  ScegliFaccia(f, 2, 2);
+  ScegliFaccia(f, 2, 4);
+  EXPECT_EQ(TestoRiga(f, 2), riga2);
+  EXPECT_EQ(FacceInGrassetto(f), "4");
+}
+
+TEST(DemResultsWindow, EachFaceWithStressesShowsItsOwnValuesAndLabel) {
+  Progetto p = DueSuperfici();
+  FRM_DEMOUT f(p);
+  // Block 2 has base 20. Its strength is the same on every face; the other values tell the face.
+  for (int faccia : {1, 3, 4}) {
+    ScegliFaccia(f, 2, faccia);
+    EXPECT_EQ(f.FG3->TextMatrix(2, 2), QString::number(20 + faccia)) << faccia;
+    EXPECT_EQ(f.FG3->TextMatrix(2, 3), QString("20.%1").arg(faccia)) << faccia;
+    EXPECT_EQ(f.FG3->TextMatrix(2, 5), "40") << faccia;
+    EXPECT_EQ(f.FG3->TextMatrix(2, 6), QString::number(faccia)) << faccia;
+    EXPECT_EQ(f.FG3->TextMatrix(2, 7), QString(faccia == 4 ? "Yielded" : "Elastic")) << faccia;
+    EXPECT_EQ(FacceInGrassetto(f), QString::number(faccia)) << faccia;
+  }
 }
 
 TEST(DemResultsWindow, CopyPutsColumnsOneToThirteenOfEveryRowWithCarriageReturns) {
@@ -186,6 +271,17 @@
   const QString vuota = QString(13, '\t') + '\r';
   EXPECT_EQ(t, riga1 + riga2 + vuota.repeated(497));
   EXPECT_FALSE(t.contains('\n'));
+
+  // A later copy takes the surface and the face that the grid shows by then.
+  Scegli(f, 1);
+  ScegliFaccia(f, 2, 3);
+  f.mnucopia->trigger();
+  const QString dopo = QApplication::clipboard()->text();
+  QString attesa;
+  for (int r = 1; r <= 499; ++r) attesa += TestoRiga(f, r) + '\r';
+  EXPECT_EQ(dopo, attesa);
+  // Face 3 of the block with base 2: 2 + 3 and 2 + 0.3.
+  EXPECT_TRUE(dopo.contains("\r3\t5\t2.3\t"));
 }
 
 TEST(DemResultsWindow, ManyBlocksGrowTheGridAndTheCopy) {
@@ -195,8 +291,14 @@
   // the window must fill the later rows without reading past those arrays.
   Redim(a.Conci, 520);
   Redim(a.FsConci, 520);
+  // Only the last block has values, so its row and the mean show that the window gets that far.
+  a.Conci[520] = Blocco(30);
+  a.FsConci[520] = 260.0f;
   FRM_DEMOUT f(p);
   EXPECT_EQ(f.FG3->TextMatrix(520, 0), "520");
+  EXPECT_EQ(f.FG3->TextMatrix(520, 2), "34");
+  EXPECT_EQ(f.FG3->TextMatrix(520, 8), "260");
+  EXPECT_EQ(f.LabelFsMed->text(), "0.5") << "260 / 520";
   EXPECT_EQ(f.TestoCopia().count('\r'), 520);
 }
 
